The grenade tests only exercise a throw along positive x. No case in the bounce table expects the z velocity to reverse, no wall is approached from its other side, the long flight travels along x only, and the map-edge check looks at x alone. A mistake in the z half of the step would therefore pass unnoticed. Please cover bounces and flights in both directions on both horizontal axes, the opposite inner corner, and the cell wrap at the far z edge and the far corner of the map. Keep every present check.

The bounce table is the main description of how a grenade leaves a surface, and it is lopsided. Its wall rows, "wall", "wall, coming down" and "diagonal into a wall", start at x 104.8 with an x velocity of 0.5, so they hit the wall at x = 105 from the low side. The z component is either zero or expected to keep its sign. The "inner corner" row also expects both horizontal components to keep their signs, scaled by 0.36.

So although build_room already puts up a wall at z = 105, that wall is touched only in the corner row, where nothing reverses. A step that forgot to reverse the z velocity on a plain z hit would satisfy every one of those rows. The step function has to treat x and z alike, and an axis mix-up is an easy mistake there because the player header describes a swap between world axes and map axes.

The long flight has the same bias. It starts at x 95.5 with velocity 0.4 along x, checks that one step brings it to 95.9, and of the velocity at the end checks only that the x speed has died down. It never looks at pos.z or velocity.z. The map-edge test finishes by flying on to x 512.4 after the block at (0, 31, 100) is removed, so it too is about x.

I want to close this inside the existing structure. The table loop already compares all three position and velocity components, so new rows get full checks at no extra cost. The one thing missing for hits in the negative directions is something solid to hit, so build_room gains a wall at x = 92 and another at z = 92, mirroring the ones at 105.

Adding walls to a shared room could disturb the present rows, so I check that first. The rows next to the place I extend begin at 100.5 or 104.8 on both horizontal axes and move by at most 0.5 per step, which keeps them far from 92. The floor and ceiling loops stay as they are. The room's comment gives the wall heights as y 11..20, while the loops stop below 20, so I say 11..19 while rewriting it for the new walls.

Take the mirrored x row as an example. A grenade at x 93.2 with velocity -0.5 moves to 92.7, which is cell 92. In the present room that cell is air, so the step would answer 0 and the grenade would carry on. With the new wall the step must answer 2, leave the position at 93.2 and turn the velocity into 0.5 times 0.36, which is 0.18. The vertical velocity starts at DT so that gravity cancels it, as in the existing "wall" and "diagonal into a wall" rows.

For z I add a straight hit on each wall and one diagonal hit on the wall at z = 105. The diagonal row starts at (100.5, 15.5, 104.8) with 0.5 on both horizontal axes and ends in cell x 101, z 105. Only the z boundary is blocked, so x should keep its sign at 0.18 and z should become -0.18. This is the existing "diagonal into a wall" row with the axes exchanged, and it would catch a step that reverses the wrong component.

The corner at 92 deserves its own row because the outcome is surprising: in a true inner corner the velocity shrinks but does not turn round. The existing row states this for positive directions, and the new one expects -0.18 on both axes for a grenade arriving with -0.5. I am recording the present behaviour here, not judging it, and anyone who changes the corner rule should have to change both rows.

The flight test becomes a small table of four flights, one per horizontal direction, with SCOPED_TRACE naming the one that fails. The first entry is the present throw unchanged. The expected position after one step is written as start plus velocity, which gives 95.9 for that entry as before and 104.1 for the flight that starts at 104.5 towards -x. The z position gets the same check, so sideways drift in the first step shows up as well.

The checks in and after the long loop stay: the grenade must remain above 10.0, at least two bounces must be loud, and at least one must be quiet. They apply to each flight with fresh counters, because one shared count could let a good flight hide a bad one. The final speed check covers both x and z. The flights start at 95.5 or 104.5 and head towards the middle of the floor. By my estimate each covers less than ten blocks, so all of them stay on it.

For the edges I add separate tests instead of lengthening the x test, so a failure names the axis directly. At the far z edge a block at z 0 must stop a grenade that moves from 511.9 by 0.5, and once the block is gone the grenade must reach 512.4. At the far corner both coordinates wrap in the same step, and the block at (0, 31, 0) can be found only if both are handled.

In the corner test I assert the fast collision and the unchanged position, but not the direction. Neither neighbouring cell is solid there, so which component turns depends on the order in which the step considers the axes. None of the rows settles that, and the header promises only that a bouncing grenade stays where it was and loses most of its speed. Pinning a direction would turn an accident into a requirement.

I leave the low edges, where cells go negative, out of this work. They probably wrap as well, but that depends on how the step reduces a negative coordinate, which still has to be checked in the implementation before a test demands it. The opening comment therefore speaks of the far edges. The tolerances follow the existing ones: 1e-5 for positions near 100 and 1e-4 for positions near 512, where a float is coarser.

@@ -1,7 +1,7 @@
 // Grenade flight on the real block store: where a grenade thrown at a
-// known speed goes and which way it bounces off a floor, a wall, a ceiling
-// and a corner, the slow bounce without sound, the cells wrapping at the
-// map's edge, and a full table dropping new grenades.
+// known speed goes and which way it bounces off a floor, four walls, a
+// ceiling and corners, the slow bounce without sound, the cells wrapping at
+// the map's far edges, and a full table dropping new grenades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +40,8 @@
     int result;
 };
 
-// Solid: a floor at y = 10, a wall at x = 105 (y 11..20), a ceiling at
-// y = 20 and an inner corner where the wall meets a wall at z = 105.
+// Solid: a floor at y = 10, a ceiling at y = 20 and between them (y 11..19)
+// walls at x = 92, x = 105, z = 92 and z = 105, which meet in inner corners.
 void build_room(void) {
     for(int z = 90; z < 110; z++)
         for(int x = 90; x < 110; x++) {
@@ -49,11 +49,15 @@
             map_set(x, 20, z, STONE);
         }
     for(int y = 11; y < 20; y++)
-        for(int z = 90; z < 110; z++)
+        for(int z = 90; z < 110; z++) {
+            map_set(92, y, z, STONE);
             map_set(105, y, z, STONE);
+        }
     for(int y = 11; y < 20; y++)
-        for(int x = 90; x < 105; x++)
+        for(int x = 90; x < 105; x++) {
+            map_set(x, y, 92, STONE);
             map_set(x, y, 105, STONE);
+        }
 }
 
 TEST_F(Grenades, BouncesOffFloorWallAndCeilingAsTheTableSays) {
@@ -69,6 +73,11 @@
         {"wall, coming down", {104.8F, 15.1F, 100.5F}, {0.5F, -0.3F, 0.0F}, {-0.5F * 0.36F, -(0.3F + DT) * 0.36F, 0.0F}, 2},
         {"diagonal into a wall", {104.8F, 15.5F, 100.5F}, {0.5F, DT, 0.5F}, {-0.5F * 0.36F, 0.0F, 0.5F * 0.36F}, 2},
         {"inner corner", {104.8F, 15.5F, 104.8F}, {0.5F, DT, 0.5F}, {0.5F * 0.36F, 0.0F, 0.5F * 0.36F}, 2},
+        {"wall towards -x", {93.2F, 15.5F, 100.5F}, {-0.5F, DT, 0.0F}, {0.5F * 0.36F, 0.0F, 0.0F}, 2},
+        {"wall towards +z", {100.5F, 15.5F, 104.8F}, {0.0F, DT, 0.5F}, {0.0F, 0.0F, -0.5F * 0.36F}, 2},
+        {"wall towards -z", {100.5F, 15.5F, 93.2F}, {0.0F, DT, -0.5F}, {0.0F, 0.0F, 0.5F * 0.36F}, 2},
+        {"diagonal into the +z wall", {100.5F, 15.5F, 104.8F}, {0.5F, DT, 0.5F}, {0.5F * 0.36F, 0.0F, -0.5F * 0.36F}, 2},
+        {"inner corner towards -x -z", {93.2F, 15.5F, 93.2F}, {-0.5F, DT, -0.5F}, {-0.5F * 0.36F, 0.0F, -0.5F * 0.36F}, 2},
         {"slow on the floor", {100.5F, 10.01F, 100.5F}, {0.05F, -0.04F, 0.0F}, {0.05F * 0.36F, (0.04F + DT) * 0.36F, 0.0F}, 1},
     };
     for(const BounceCase& c : cases) {
@@ -86,25 +95,41 @@
     }
 }
 
+struct FlightCase {
+    const char* name;
+    struct vec3f pos, velocity;
+};
+
 TEST_F(Grenades, FliesUnderGravityAndSettlesOnTheGround) {
     floor_at(10);
-    struct grenade g = {};
-    g.pos = {95.5F, 14.0F, 100.5F};
-    g.velocity = {0.4F, 0.0F, 0.0F};
-    EXPECT_EQ(grenade_step(&g, DT), 0);
-    EXPECT_NEAR(g.pos.x, 95.9F, 1e-5F) << "moved by one velocity";
-    EXPECT_NEAR(g.pos.y, 14.0F - DT, 1e-5F) << "and fell by the gravity it gained";
-    EXPECT_NEAR(g.velocity.y, -DT, 1e-6F);
-    int loud = 0, quiet = 0;
-    for(int k = 0; k < 2000; k++) {
-        int r = grenade_step(&g, DT);
-        loud += r == 2;
-        quiet += r == 1;
-        EXPECT_GT(g.pos.y, 10.0F) << "never sinks into the floor";
+    const FlightCase flights[] = {
+        {"towards +x", {95.5F, 14.0F, 100.5F}, {0.4F, 0.0F, 0.0F}},
+        {"towards -x", {104.5F, 14.0F, 100.5F}, {-0.4F, 0.0F, 0.0F}},
+        {"towards +z", {100.5F, 14.0F, 95.5F}, {0.0F, 0.0F, 0.4F}},
+        {"towards -z", {100.5F, 14.0F, 104.5F}, {0.0F, 0.0F, -0.4F}},
+    };
+    for(const FlightCase& c : flights) {
+        SCOPED_TRACE(c.name);
+        struct grenade g = {};
+        g.pos = c.pos;
+        g.velocity = c.velocity;
+        EXPECT_EQ(grenade_step(&g, DT), 0);
+        EXPECT_NEAR(g.pos.x, c.pos.x + c.velocity.x, 1e-5F) << "moved by one velocity";
+        EXPECT_NEAR(g.pos.z, c.pos.z + c.velocity.z, 1e-5F) << "moved by one velocity";
+        EXPECT_NEAR(g.pos.y, 14.0F - DT, 1e-5F) << "and fell by the gravity it gained";
+        EXPECT_NEAR(g.velocity.y, -DT, 1e-6F);
+        int loud = 0, quiet = 0;
+        for(int k = 0; k < 2000; k++) {
+            int r = grenade_step(&g, DT);
+            loud += r == 2;
+            quiet += r == 1;
+            EXPECT_GT(g.pos.y, 10.0F) << "never sinks into the floor";
+        }
+        EXPECT_GE(loud, 2) << "the first bounces are heard";
+        EXPECT_GT(quiet, 0) << "then it only taps the ground";
+        EXPECT_LT(std::fabs(g.velocity.x), 0.1F);
+        EXPECT_LT(std::fabs(g.velocity.z), 0.1F);
     }
-    EXPECT_GE(loud, 2) << "the first bounces are heard";
-    EXPECT_GT(quiet, 0) << "then it only taps the ground";
-    EXPECT_LT(std::fabs(g.velocity.x), 0.1F);
 }
 
 TEST_F(Grenades, CellsWrapAtTheMapEdgeWhileThePositionDoesNot) {
@@ -122,6 +147,31 @@
     EXPECT_NEAR(g.pos.x, 512.4F, 1e-4F) << "flies on past the edge";
 }
 
+TEST_F(Grenades, CellsWrapAtTheFarZEdge) {
+    map_set(100, 31, 0, STONE);
+    struct grenade g = {};
+    g.pos = {100.5F, 30.5F, 511.9F};
+    g.velocity = {0.0F, DT, 0.5F};
+    EXPECT_EQ(grenade_step(&g, DT), 2);
+    EXPECT_NEAR(g.velocity.z, -0.5F * 0.36F, 1e-5F);
+    map_set(100, 31, 0, MAP_AIR);
+    g.velocity = {0.0F, DT, 0.5F};
+    EXPECT_EQ(grenade_step(&g, DT), 0);
+    EXPECT_NEAR(g.pos.z, 512.4F, 1e-4F) << "flies on past the edge";
+}
+
+TEST_F(Grenades, CellsWrapOnBothAxesAtTheFarCorner) {
+    // Only the collision is checked: which way the grenade turns on a lone
+    // block met exactly across its edge is left open.
+    map_set(0, 31, 0, STONE);
+    struct grenade g = {};
+    g.pos = {511.9F, 30.5F, 511.9F};
+    g.velocity = {0.5F, DT, 0.5F};
+    EXPECT_EQ(grenade_step(&g, DT), 2);
+    EXPECT_NEAR(g.pos.x, 511.9F, 1e-4F);
+    EXPECT_NEAR(g.pos.z, 511.9F, 1e-4F);
+}
+
 TEST_F(Grenades, AFullTableDropsTheNextGrenade) {
     for(int k = 0; k < GRENADE_TABLE; k++) {
         struct grenade* g = grenade_spawn();
